When mdbGetDEVersion is called without a productID on a database whose Suites table has no rows, it uses a suite that does not exist, which can bring down the host process. It should return the default version with status OK, as it does when a productID is given without a session.

Without a productID, a session with no store or a failed Suites read also leaves the output unwritten. With a productID, the missing store gives the default version. These failures should give the default version alongside their current status. Refused arguments should still leave the output alone.

When productID is null, mdbGetDEVersion reads the ProductID values of Suites into products and then assigns products[0] to a std::string. The only check in between is on the status of queryList. That check says whether the query ran, not whether it found a row. A database without any suite is legitimate, for example before the first suite is registered, so a successful query with an empty result has to be expected here.

For an empty result, products[0] is most likely a null pointer. The list readers of this library start from a shared empty list, and a char** without a count can hardly mark its end in any other way. I have not confirmed this against queryList, so it still has to be checked. If it holds, assigning that pointer to product is undefined behaviour, and a crash is the usual outcome. vorniGuarded does not help, because it turns C++ exceptions into a status and cannot catch a read through a null pointer.

The second problem is in the same branch. If vorniSessionStore or queryList fails while productID is null, the function returns the status and never writes *out. Further down, when a productID is given, the same vorniSessionStore failure stores the default version in *out before returning. So the same broken session gives a usable string in one case and leaves the caller's variable as it was in the other. A C caller that declares the pointer without initialising it and reads it after a failure then has garbage.

The second problem comes from the order of the work. The default version is held in a local variable that is created only after the suite lookup, and *out is written at two separate points near the end. I prefer to settle the arguments first, then store kDefaultDEVersion in *out, and overwrite it only when a non-empty value has been read. Every later return then carries the default without repeating the assignment. This also covers an exception thrown after that point, which vorniGuarded turns into a status.

The smaller alternative is to check products[0] and add an assignment before each early return. That would fix today's paths, but the next return someone adds could forget the assignment again. Once the null session is dealt with at the top, the store also has to be fetched only once, because both the suite lookup and the version lookup need it. The version query then no longer has to sit inside a session check.

For an empty Suites table I return kVorniOK with the default version. A missing suite is not a failed read, and the function already answers OK with the default when a productID comes with a null session. An error status would make callers treat a fresh database as damaged. If queryList itself reports an empty result with some other status, that status is passed on as it is today, now with the default in *out. I also test products itself for null, which costs nothing and avoids relying on how queryList fills its output.

Take a valid session, a null productID and no rows in Suites, with queryList returning kVorniOK and a null first entry. The present lines assign a null pointer to product, so no result is guaranteed. The new lines return kVorniOK and *out holds "5". Now take a session without a store, a null productID and a variable preset to null. Today the call returns kVorniNoStore, which is 9, and the variable stays null. Afterwards it still returns 9, but the variable holds "5".

Some behaviour must stay as it is. A null out is still refused with kVorniBadArgument. So is a null session together with a null productID, and in that case *out stays untouched, because there is no suite to answer for. The version query keeps its text and arguments, and a failed or empty lookup there still keeps the default and returns its own status. The one change an existing caller could notice in the failure cases is that a value it had preset in *out is now replaced by the default. The comments at the top of the file and above the function should state this rule.

Tests should pin down the empty Suites table without a productID, expecting kVorniOK and "5", and the session without a store, expecting 9 and "5" both with and without a productID. A third test should preset the output, pass null for both session and productID, and check that the preset value survives next to status 10. A suite with a stored DEVersion should still return the stored value when it is found through Suites, which shows that the early default is really overwritten.

@@ -2,7 +2,8 @@
  * Gives C callers reads of a suite's payload data, its payload list and its DE version, each run
  * inside vorniGuarded and returning a Vorni status. The text and list readers start through
  * vorniBeginText or vorniBeginList before checking their arguments. mdbGetDEVersion falls back to
- * kDefaultDEVersion whenever no non-empty value is stored.
+ * kDefaultDEVersion whenever it reads no non-empty value, be it for want of a suite, of a stored
+ * value or of a working store; only refused arguments leave its output unwritten.
  */
 #include <string>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The version the maker's installers assume for a suite that records none.
+// The version the maker's installers assume for a suite that records none. It is also the answer
+// when no suite is recorded or the lookup fails.
 constexpr const char* kDefaultDEVersion = "5";
 
 }  // namespace
@@ -43,42 +45,36 @@
 }
 
 // With no productID, the first ProductID of the Suites table stands for the suite; a null session
-// then has nothing to read and is refused.
+// then has nothing to read and is refused. An empty Suites table yields the default, with status OK.
+// Refused arguments leave `*out` alone; any other failure puts the default there beside its status.
 int mdbGetDEVersion(VorniSession* session, const char** out, const char* productID) {
   return vorniGuarded([&]() -> int {
     if (out == nullptr) return kVorniBadArgument;
+    if (productID == nullptr && session == nullptr) return kVorniBadArgument;
+    // Past this point `*out` always holds a usable version, whatever status goes with it.
+    *out = kDefaultDEVersion;
+    // A given productID with a null session still yields the default, with status OK.
+    if (session == nullptr) return kVorniOK;
+    VorniDataStore* store = nullptr;
+    int status = vorniSessionStore(session, &store);
+    if (status != kVorniOK) return status;
     std::string product;
-    int status = kVorniOK;
     if (productID != nullptr) {
       product = productID;
-    } else if (session == nullptr) {
-      return kVorniBadArgument;
     } else {
-      VorniDataStore* store = nullptr;
-      status = vorniSessionStore(session, &store);
-      if (status != kVorniOK) return status;
       char** products = nullptr;
       status = store->queryList(&products, "SELECT DISTINCT ProductID FROM Suites");
       if (status != kVorniOK) return status;
+      // Without a recorded suite there is no version to look up, which is not a failure.
+      if (products == nullptr || products[0] == nullptr) return kVorniOK;
       product = products[0];
     }
-    const char* version = kDefaultDEVersion;
-    // A given productID with a null session still yields the default, with status OK.
-    if (session != nullptr) {
-      VorniDataStore* store = nullptr;
-      status = vorniSessionStore(session, &store);
-      if (status != kVorniOK) {
-        *out = version;
-        return status;
-      }
-      char* value = nullptr;
-      status = store->querySingle(
-          &value, "SELECT value FROM PayloadData WHERE PayloadID = '%q' AND domain = %d AND key = '%q'",
-          product.c_str(), 0, "DEVersion");
-      // A failed or empty lookup keeps the default, but its status is still returned alongside it.
-      if (status == kVorniOK && value != nullptr && value[0] != '\0') version = value;
-    }
-    *out = version;
+    char* value = nullptr;
+    status = store->querySingle(
+        &value, "SELECT value FROM PayloadData WHERE PayloadID = '%q' AND domain = %d AND key = '%q'",
+        product.c_str(), 0, "DEVersion");
+    // A failed or empty lookup keeps the default, but its status is still returned alongside it.
+    if (status == kVorniOK && value != nullptr && value[0] != '\0') *out = value;
     return status;
   });
 }
